The tests of the DQ weight tables can pass without the build they are about having done its work. The range weights and window tables stay in the global pipeline context from one test to the next, so a check can be met by values that an earlier test left there. Several tests also claim that whole tables are rewritten, kept or left intact, yet look at one or two entries. Each test should depend only on the builds it makes itself, and those claims should be checked over the full tables, with the first differing entry reported.

The cause is shared state. `SetUp` does nothing but point `log_wrapper` at the capturing logger, while the class comment itself says that the range weights live in the context and are overwritten in place. The context is the process-wide `g_PipelineContext`, so whatever one test builds is still in `ExpLUT`, `WinDy`, `WinDx` and `WS` when the next one starts. A test that builds once and then reads entries cannot tell a fresh value from an old one.

`AnyNonZeroTypeSelectsTheDqNewTable` shows the effect. It calls `build(-3)` and expects 4095 in entry 0 and 24 in entry 4095. Suppose the builder wrote no range weights at all for a negative type. If a test with type 1 has already run in the same process, both values are in the array and the test passes. Run alone, it finds the zeros of a new context and fails. The verdict depends on the order of the tests, which is a fault in the fixture.

The second weakness is in how much is compared. `ReinitialisationForDqKeepsTheHighDqNewEntries` compares the entries from 128 on in full, but for the rewritten part it looks at entries 0 and 127 alone. A rebuild that stored 127 and 0 in those two places and left dq_new weights in between would satisfy it. Such a mixture is exactly what a rebuild in place can produce.

The two allocation tests have the same problem. `EachBuildAllocatesANewReciprocalTableAndLeavesTheOldOne` calls the previous table intact after reading `first[1]`. `FailedAllocationIsReportedAndChangesNothing` promises that nothing changes, yet it compares the `MulLUT` pointer and `ExpLUT[0]`. An equal pointer says nothing about the contents behind it, and one range weight says nothing about the other 4095 or about the window tables.

I clear the tables in `SetUp`, so that each test begins where a new process begins. `PipelineContext` initialises `ExpLUT`, `WinDy`, `WinDx`, `WS[1]` and `WS[2]` to zero, and these are the in-context tables that `build_dq_tables` is declared to compute. `WS[0]` and `WS[3]` are constants that are set with the context, so clearing them would destroy values that no build brings back. I leave those two alone.

I considered a marker value that no table contains instead of zero. It would also expose a cell that should hold 0 and was never written, which zero cannot do. On the other hand, it would put the builder in a state that the library never gives it, and a test could then fail for a reason that no host can meet. Zero makes a run of the whole suite equivalent to a run of a single test, and that is the property I want.

Clearing inside `build` would look simpler, but it would be wrong. The reinitialisation test depends on what the previous build left in the array, and so does the failed allocation test. The clearing therefore belongs at the start of a test, and at the one point inside a test where two builds have to be independent. `MulLUT` needs no clearing, because each successful build allocates a new one and the fixture already resets the pointer in `TearDown`.

For the negative type I compare against a complete reference. The test builds with type 1, copies all of `ExpLUT`, clears the tables and then builds with -3. If that last build wrote nothing, `ExpLUT[0]` would now be 0 and the check for 4095 would fail, whatever ran earlier. The full comparison also catches a table that is right at both ends and wrong in the middle. The two literal checks stay, because they do not depend on the reference build.

The reinitialisation test gets its reference in the same way, from a dq build on cleared tables at the start. The sequence becomes type 0, type 1, type 0, and the final array must equal the first copy below 128 and the dq_new copy from 128 on. For the faulty rebuild that writes entries 0 and 127 only, the present checks pass, while the new comparison fails at the first entry still holding a dq_new weight. No clearing goes between these builds, because keeping the high entries is the behaviour under test.

For the reciprocal tables I copy the first one before the second build. Afterwards both the old table and the new one must match that copy over `MUL_LUT_SIZE` entries. If the second build set `first[5]` to 0, the present test would still see 16383 in `first[1]` and pass, whereas the full comparison reports entry 5. Comparing the new table as well costs one line and shows that a repeated build with the same type gives the same reciprocals.

The failed build gets a copy of all six tables that a build writes, taken after the successful build with type 1 and compared after the failed call. One limit remains. The window tables are probably the same for both types, so a failed call that rewrote them with equal values would go unnoticed. The range weights do differ, and with the failing call asking for type 0, a partial rewrite shows at whichever entry it touched.

Copying the tables after the failure reads through `MulLUT`, so the pointer must be right first. I turn that pointer check into an assertion that stops the test. Otherwise a builder that stored the null result in `MulLUT` would crash the whole test program instead of failing one test. The allocation flag has already been reset by then, so leaving the test early cannot affect later allocations.

I do not use a plain `EXPECT_EQ` on these vectors. The test framework prints only the start of a long container, so a mismatch at entry 3000 would give two identical-looking prefixes. A small helper based on `std::mismatch` names the table, the first differing index and both values. It compares the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The expectations follow from what the tests and the declaration already state: the choice of table is made against zero, a dq build keeps the high entries, the previous `MulLUT` is left to its owner, and a failed allocation leaves the tables of the previous build. The library itself needs no change. What should be confirmed is that the suite gives the same result as a whole, in shuffled order and one test at a time, since that independence is the point of the work.

@@ -32,11 +32,16 @@
 namespace {
 
 // Runs the table builder on the global pipeline context and owns the reciprocal tables it
-// allocates, since a rebuild does not free the previous one. The range weights live in the context
+// allocates, since a rebuild does not free the previous one. The other tables live in the context
 // itself and are overwritten in place, so a test that compares two builds has to copy them first.
+// They also outlive the test, so each test starts by clearing them: otherwise it could pass on
+// what an earlier one built.
 class DqTables : public ::testing::Test {
   protected:
-    void SetUp() override { g_PipelineContext.log_wrapper = &m_Capture.wrapper; }
+    void SetUp() override {
+        clear_tables();
+        g_PipelineContext.log_wrapper = &m_Capture.wrapper;
+    }
     // Clears both pointers because the tables are freed here and the log wrapper dies with the
     // fixture.
     void TearDown() override {
@@ -52,6 +57,49 @@
         // build is not listed and freed twice.
         ASSERT_TRUE(build_dq_tables());
         m_Built.push_back(g_PipelineContext.MulLUT);
+    }
+
+    // Zeroes the tables in the context that a build writes, as they are in a new process. WS[0] and
+    // WS[3] are constants that no build would bring back, so they stay.
+    static void clear_tables() {
+        PipelineContext& ctx = g_PipelineContext;
+        std::fill(ctx.ExpLUT, ctx.ExpLUT + MAX_LUT_EXP, 0);
+        for (int k = 0; k < DQ_WINDOW_CELLS; ++k) {
+            ctx.WinDy[k] = 0;
+            ctx.WinDx[k] = 0;
+            ctx.WS[1][k] = 0;
+            ctx.WS[2][k] = 0;
+        }
+    }
+
+    static std::vector<int32_t> copy_of(const int32_t* table, int entries) {
+        return std::vector<int32_t>(table, table + entries);
+    }
+
+    struct Table {
+        const char* name;
+        std::vector<int32_t> entries;
+    };
+    // Every table that a build writes. MulLUT must not be null, so a build has to come first.
+    static std::vector<Table> copy_tables() {
+        const PipelineContext& ctx = g_PipelineContext;
+        return {{"ExpLUT", copy_of(ctx.ExpLUT, MAX_LUT_EXP)},
+                {"MulLUT", copy_of(ctx.MulLUT, MUL_LUT_SIZE)},
+                {"WinDy", copy_of(ctx.WinDy, DQ_WINDOW_CELLS)},
+                {"WinDx", copy_of(ctx.WinDx, DQ_WINDOW_CELLS)},
+                {"WS[1]", copy_of(ctx.WS[1], DQ_WINDOW_CELLS)},
+                {"WS[2]", copy_of(ctx.WS[2], DQ_WINDOW_CELLS)}};
+    }
+
+    // Reports the first entry that differs, since a long vector is printed only in part.
+    static void expect_same(const char* name, const std::vector<int32_t>& actual,
+                            const std::vector<int32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end()) {
+            ADD_FAILURE() << name << " entry " << differing.first - actual.begin() << ": "
+                          << *differing.first << " instead of " << *differing.second;
+        }
     }
 
     struct Row {
@@ -122,22 +170,31 @@
 
 // A negative type shows that the choice is made against zero, not by comparing with 1.
 TEST_F(DqTables, AnyNonZeroTypeSelectsTheDqNewTable) {
+    build(1);
+    const std::vector<int32_t> dqNew = copy_of(g_PipelineContext.ExpLUT, MAX_LUT_EXP);
+    // Without this the checks below would hold even if the second build wrote nothing.
+    clear_tables();
     build(-3);
     EXPECT_EQ(g_PipelineContext.ExpLUT[0], 4095);
     EXPECT_EQ(g_PipelineContext.ExpLUT[4095], 24);
+    expect_same("ExpLUT", copy_of(g_PipelineContext.ExpLUT, MAX_LUT_EXP), dqNew);
 }
 
 TEST_F(DqTables, ReinitialisationForDqKeepsTheHighDqNewEntries) {
-    build(1);
-    // Copied before the second build, which rewrites the first 128 entries of the same array.
-    const std::vector<int32_t> dqNew(g_PipelineContext.ExpLUT,
-                                     g_PipelineContext.ExpLUT + MAX_LUT_EXP);
+    // The dq weights as a build on cleared tables gives them.
+    build(0);
+    const std::vector<int32_t> dq = copy_of(g_PipelineContext.ExpLUT, 128);
+    build(1);
+    // Copied before the last build, which rewrites the first 128 entries of the same array.
+    const std::vector<int32_t> dqNew = copy_of(g_PipelineContext.ExpLUT, MAX_LUT_EXP);
     build(0);
     const int32_t* exp = g_PipelineContext.ExpLUT;
     EXPECT_EQ(exp[0], 127);
     EXPECT_EQ(exp[127], 0);
-    EXPECT_EQ(std::vector<int32_t>(exp + 128, exp + MAX_LUT_EXP),
-              std::vector<int32_t>(dqNew.begin() + 128, dqNew.end()));
+    // No dq_new weight may be left among the rewritten entries, nor a dq weight beyond them.
+    expect_same("rewritten part of ExpLUT", copy_of(exp, 128), dq);
+    expect_same("kept part of ExpLUT", copy_of(exp + 128, MAX_LUT_EXP - 128),
+                std::vector<int32_t>(dqNew.begin() + 128, dqNew.end()));
 }
 
 // Entry n is 16384 / n rounded to nearest, so 5 gives 3276.8 and is stored as 3277; entry 1 is
@@ -199,16 +256,20 @@
 TEST_F(DqTables, EachBuildAllocatesANewReciprocalTableAndLeavesTheOldOne) {
     build(0);
     int32_t* first = g_PipelineContext.MulLUT;
+    const std::vector<int32_t> reciprocals = copy_of(first, MUL_LUT_SIZE);
     build(0);
     // The first table is still allocated at this point, so the allocator cannot hand out its
     // address again.
     EXPECT_NE(g_PipelineContext.MulLUT, first);
     EXPECT_EQ(first[1], 16383) << "the previous table is still intact";
+    expect_same("previous MulLUT", copy_of(first, MUL_LUT_SIZE), reciprocals);
+    expect_same("new MulLUT", copy_of(g_PipelineContext.MulLUT, MUL_LUT_SIZE), reciprocals);
 }
 
 TEST_F(DqTables, FailedAllocationIsReportedAndChangesNothing) {
     build(1);
     int32_t* kept = g_PipelineContext.MulLUT;
+    const std::vector<Table> before = copy_tables();
     // Drops the lines of the successful build, so that the final check sees only what the failed
     // one logged.
     m_Capture.logger.clear();
@@ -221,8 +282,12 @@
     const bool built = build_dq_tables();
     g_FailArrayAllocations = false;
     EXPECT_FALSE(built);
-    EXPECT_EQ(g_PipelineContext.MulLUT, kept);
+    // Has to stop the test, as the copy below reads through this pointer.
+    ASSERT_EQ(g_PipelineContext.MulLUT, kept);
     EXPECT_EQ(g_PipelineContext.ExpLUT[0], 4095) << "the tables of the previous build stay";
+    const std::vector<Table> after = copy_tables();
+    for (std::size_t n = 0; n < before.size(); ++n)
+        expect_same(before[n].name, after[n].entries, before[n].entries);
     EXPECT_TRUE(m_Capture.logger.lines.empty());
 }
 
